In the machine-preset dialog, what belongs to each of the load, save-as and delete modes is spread over several separate lists. The caption and button texts stand in one table, while the action button, the double click, the context-menu commands and the posted messages each have a switch of their own that pairs a mode with its cell and handler. A change to one mode has to be repeated in each list, and a slip makes two triggers disagree. Describe each mode once and let these triggers and the texts draw on it. Behaviour must stay the same, including for an unknown mode.

The dialog has three modes, and each one is defined by a small set of facts: its Chinese and English texts, the field that remembers the triggering cell, the message a double click posts, the context-menu command and the handler that does the work. At present these facts are repeated wherever a trigger arrives, and nothing ties the copies together.

ApplyModeTexts holds the first copy, a local ModeTexts table indexed by m_nMode. OnActionButton holds the second, a switch that picks m_cellLoad, m_cellSave or m_cellDelete and then runs the matching work. OnGridDblClick has a third switch, which picks the same field again and posts the mode's message. WindowProc has two more lists, one for the menu commands and one for the posted messages.

The cost is in upkeep. If someone pairs m_cellSave with the load message in OnGridDblClick, the code still compiles, the action button still works, and only the double click goes wrong. OnActionButton is also the odd one out, because it does the row check and the m_nSelSlot assignment inline, while the menu commands and the posted messages go through OnGridSave, OnGridLoad and OnGridDelete.

I want one record per mode that holds all of these facts, with every trigger that depends on a mode looking its record up. The record, ProgramAction, goes into the unnamed namespace next to the other kProgram constants. It can refer to the dialog's fields and handlers through pointers to members, because m_cellSave, m_cellLoad, m_cellDelete and the three OnGrid handlers are public in the class. The class declaration therefore needs no change, which matters because the view and the tests depend on it.

For the lookup there are three keys: the mode for the texts, the button and the double click, the message for the posted case, and the command for the menu. Three nearly identical search functions would bring back some of the repetition I am trying to remove. A small template that takes a pointer to the key field and a value covers all three. With three entries, a linear scan costs nothing worth measuring.

Indexing the table directly with m_nMode is the obvious alternative, since ModeTexts is used that way today. I prefer to store the mode in each entry, because an index depends silently on the order of the rows and needs a range test at each use. A search by value gives a null pointer for anything unknown, and each trigger can treat that as "do nothing". One class per mode would also work, but three stateless objects with a shared base are too much machinery for what is really constant data.

The unknown mode needs care, because the present code treats it in two ways. ApplyModeTexts falls back to the load texts for a mode outside MODE_LOAD to MODE_DELETE, while the default branches of OnActionButton and OnGridDblClick do nothing. With m_nMode at 5, the dialog shows "Load Machine Preset" and its button has no effect. Under the new lines the search returns null, so the texts come from the first entry, which is load, and both triggers return early. The result is the same.

An ordinary case shows that the button keeps its behaviour. Take MODE_SAVE_AS with the focus cell at row 3, column 1. Today OnActionButton stores that cell in m_cellSave, finds row 3 valid and calls RunNameEntry. The new lines find the save entry, store the same cell through the member pointer and call OnGridSave. That handler should make the same row check on m_cellSave.row and then call RunNameEntry, and I have to confirm this before I rely on it.

Load and delete follow the same pattern. The present inline code sets m_nSelSlot to cell.row and calls LoadSelectedPreset or DeletePreset, but only when the row is valid. OnGridLoad and OnGridDelete should do the same from m_cellLoad and m_cellDelete, which is again worth confirming. For the header row 0 the cell is still stored first, and the handler then has to refuse the row, as the inline check does now.

The double click must remain posted and must not become a direct call. The present comment gives the reason: the load runs after the grid finishes handling the double click, and it reads m_cellLoad then. I keep that order for every mode by storing the cell and then posting the entry's message. A double click on row 2 in MODE_DELETE still writes m_cellDelete and posts WM_PRESET_GRID_DELETE, and the work starts when that message comes back through WindowProc.

In the WM_COMMAND case, IDC_ACTION keeps its own test, because it means "the action of the current mode", while a menu command names its action whatever the mode is. For ID_GRID_LOAD_PRESET, today's branch copies GetRightClickCell into m_cellLoad and calls OnGridLoad. The new branch finds the load entry by its menu command and does the same two steps. Any other command, including the grid's click on a left-button release, finds no entry and still returns 0.

The posted messages move to the default branch of WindowProc, where a message without an entry still returns 0. The WM_COMMAND and WM_NOTIFY cases come first and are not affected by the search. The command is converted to UINT before the lookup, because the template deduces one type from both the field and the value, so LOWORD's narrower type would not match the field.

The texts keep their exact characters and still pass through QString::fromUtf8, so the captions and button labels do not change in either language. The table can be constexpr, because it holds only literals, constants and member pointers. That also means it does not depend on any initialisation order between source files.

The tests already call OnActionButton directly, and its signature stays the same. A useful test would go through every mode and start it by the button, by a double click and by its menu command, then check that the expected cell field is set and that the same slot is acted on. It should also cover a header-row cell and a mode outside the three, where the load texts appear and neither the button nor a double click starts anything. Agreement between the triggers is what this structure is meant to guarantee, so the tests should pin that down and leave the table itself alone.

@@ -5,7 +5,8 @@
  * and registers the dialog in g_pProgramDlg. It then runs the modal loop. The action button,
  * double clicks, right-click menu commands, the Delete key and label edits store a cell and reach
  * the same handlers. Those handlers check the row, set m_nSelSlot, change g_MachinePresets and
- * g_CurrentImage under the lock, and hand the device work to the view.
+ * g_CurrentImage under the lock, and hand the device work to the view. kProgramActions holds, for
+ * each mode, the texts, the cell, the posted message, the menu command and the handler.
  */
 #include "app/ProgramDlg.h"
 
@@ -64,6 +65,44 @@
 int ProgramBox(const QString& chinese, const QString& english, UINT type = MB_OK)
 {
     return g_bChinese ? AppMessageBox(chinese, type, kProgramHelpCn) : AppMessageBox(english, type, kProgramHelpEn);
+}
+
+// What belongs to one mode: its texts and how each trigger reaches its handler.
+struct ProgramAction {
+    int mode;
+    const char* captionCn;
+    const char* actionCn;
+    const char* captionEn;
+    const char* actionEn;
+    // The dialog's field for the cell of the last trigger; run reads it.
+    CCellID CProgramDlg::*cell;
+    // What a double click posts to the dialog to start run.
+    UINT message;
+    // The command of the grid's context menu.
+    UINT menuCommand;
+    // Checks the stored cell's row, then does the work.
+    void (CProgramDlg::*run)();
+};
+
+// Load stands first: ApplyModeTexts shows its texts for an unknown mode.
+constexpr ProgramAction kProgramActions[] = {
+    {CProgramDlg::MODE_LOAD, "加载 机器预置场景", "加载", "Load Machine Preset", "Load",
+     &CProgramDlg::m_cellLoad, WM_PRESET_GRID_LOAD, ID_GRID_LOAD_PRESET, &CProgramDlg::OnGridLoad},
+    {CProgramDlg::MODE_SAVE_AS, "另存为 机器预置场景", "保存", "Save As Machine Preset", "Save",
+     &CProgramDlg::m_cellSave, WM_PRESET_GRID_SAVE, ID_GRID_SAVE_PRESET, &CProgramDlg::OnGridSave},
+    {CProgramDlg::MODE_DELETE, "删除 机器预置场景", "删除", "Delete Machine Preset", "Delete",
+     &CProgramDlg::m_cellDelete, WM_PRESET_GRID_DELETE, ID_GRID_DELETE_PRESET, &CProgramDlg::OnGridDelete},
+};
+
+// The action whose field (mode, message or menuCommand) equals value; null when there is none.
+template <typename T>
+const ProgramAction* FindProgramAction(T ProgramAction::*field, T value)
+{
+    for (const ProgramAction& action : kProgramActions) {
+        if (action.*field == value)
+            return &action;
+    }
+    return nullptr;
 }
 
 char* SlotNameField(int slot)
@@ -211,20 +250,10 @@
 
 void CProgramDlg::ApplyModeTexts()
 {
-    struct ModeTexts {
-        const char* captionCn;
-        const char* actionCn;
-        const char* captionEn;
-        const char* actionEn;
-    };
-    static const ModeTexts kTexts[] = {
-        {"加载 机器预置场景", "加载", "Load Machine Preset", "Load"},
-        {"另存为 机器预置场景", "保存", "Save As Machine Preset", "Save"},
-        {"删除 机器预置场景", "删除", "Delete Machine Preset", "Delete"},
-    };
     m_pGrid->SetEditable(false);
     // A mode outside MODE_LOAD..MODE_DELETE shows the load texts.
-    const ModeTexts& texts = kTexts[(m_nMode >= MODE_LOAD && m_nMode <= MODE_DELETE) ? m_nMode : MODE_LOAD];
+    const ProgramAction* action = FindProgramAction(&ProgramAction::mode, m_nMode);
+    const ProgramAction& texts = action != nullptr ? *action : kProgramActions[0];
     if (g_bChinese) {
         setWindowTitle(QString::fromUtf8(texts.captionCn));
         m_btnAction->setText(QString::fromUtf8(texts.actionCn));
@@ -251,54 +280,23 @@
 
 void CProgramDlg::OnActionButton()
 {
-    // The focus cell is stored in the current mode's own field, the same field the posted and menu
-    // handlers read.
-    const CCellID cell = m_pGrid->GetFocusCell();
-    switch (m_nMode) {
-    case MODE_LOAD:
-        m_cellLoad = cell;
-        if (IsValidRow(cell.row)) {
-            m_nSelSlot = cell.row;
-            LoadSelectedPreset();
-        }
-        break;
-    case MODE_SAVE_AS:
-        m_cellSave = cell;
-        if (IsValidRow(cell.row))
-            RunNameEntry();
-        break;
-    case MODE_DELETE:
-        m_cellDelete = cell;
-        if (IsValidRow(cell.row)) {
-            m_nSelSlot = cell.row;
-            DeletePreset();
-        }
-        break;
-    default:
-        break;
-    }
+    const ProgramAction* action = FindProgramAction(&ProgramAction::mode, m_nMode);
+    if (action == nullptr)
+        return;
+    // The focus cell is stored in the current mode's own field, the field its handler reads.
+    this->*action->cell = m_pGrid->GetFocusCell();
+    (this->*action->run)();
 }
 
 void CProgramDlg::OnGridDblClick(const CCellID& cell)
 {
-    switch (m_nMode) {
-    case MODE_LOAD:
-        m_cellLoad = cell;
-        // Posted, so the load runs after the grid finishes handling the double click; it reads
-        // m_cellLoad then.
-        PostMessage(this, WM_PRESET_GRID_LOAD, 0, 0);
-        break;
-    case MODE_SAVE_AS:
-        m_cellSave = cell;
-        PostMessage(this, WM_PRESET_GRID_SAVE, 0, 0);
-        break;
-    case MODE_DELETE:
-        m_cellDelete = cell;
-        PostMessage(this, WM_PRESET_GRID_DELETE, 0, 0);
-        break;
-    default:
-        break;
-    }
+    const ProgramAction* action = FindProgramAction(&ProgramAction::mode, m_nMode);
+    if (action == nullptr)
+        return;
+    this->*action->cell = cell;
+    // Posted, so the action runs after the grid finishes handling the double click; its handler
+    // reads the stored cell then.
+    PostMessage(this, action->message, 0, 0);
 }
 
 void CProgramDlg::OnGridDeleteKey(const CCellID& cell)
@@ -448,29 +446,19 @@
 {
     // Every message returns 0, whether handled or not.
     switch (message) {
-    case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case IDC_ACTION:
+    case WM_COMMAND: {
+        const UINT command = LOWORD(wParam);
+        if (command == UINT(IDC_ACTION)) {
             OnActionButton();
-            break;
-        case ID_GRID_SAVE_PRESET:
-            // Menu commands act on the cell that was right-clicked, not on the focus cell.
-            m_cellSave = m_pGrid->GetRightClickCell();
-            OnGridSave();
-            break;
-        case ID_GRID_LOAD_PRESET:
-            m_cellLoad = m_pGrid->GetRightClickCell();
-            OnGridLoad();
-            break;
-        case ID_GRID_DELETE_PRESET:
-            m_cellDelete = m_pGrid->GetRightClickCell();
-            OnGridDelete();
-            break;
-        default:
-            // The grid's click on a left-button release among them.
-            break;
+        } else if (const ProgramAction* action = FindProgramAction(&ProgramAction::menuCommand, command)) {
+            // Menu commands act on the cell that was right-clicked, not on the focus cell, and
+            // name their action whatever the mode.
+            this->*action->cell = m_pGrid->GetRightClickCell();
+            (this->*action->run)();
         }
+        // Other commands do nothing, the grid's click on a left-button release among them.
         return 0;
+    }
     case WM_NOTIFY: {
         const auto* notice = reinterpret_cast<const NMGRIDCELL*>(lParam);
         // Notices from any control other than the grid are ignored.
@@ -494,16 +482,10 @@
         }
         return 0;
     }
-    case WM_PRESET_GRID_SAVE:
-        OnGridSave();
-        return 0;
-    case WM_PRESET_GRID_LOAD:
-        OnGridLoad();
-        return 0;
-    case WM_PRESET_GRID_DELETE:
-        OnGridDelete();
-        return 0;
     default:
+        // An action posted by a grid notice; its cell was stored before the post.
+        if (const ProgramAction* action = FindProgramAction(&ProgramAction::message, message))
+            (this->*action->run)();
         return 0;
     }
 }
